The thumbnail orientation tests are meant to show which EXIF orientation is wrong, but they often cannot. When a preview picture is not decoded, the failure names the route without the orientation, and every remaining combination is skipped. The grid test also stops at the first photo without a thumbnail, and it assumes that cells follow the order of the photos. It also looks for cells in the wrong place when the screen's device pixel ratio is not 1. A failure should name its orientation, leave the other orientations tested, and come from that photo's own cell.

The comment above the first test promises that the failure text carries the route's name and the orientation, so that one bad pair can be picked out of the 24. The two EXPECT checks keep that promise, but `ASSERT_TRUE(image) << w.name` does not. It prints only the route, and because ASSERT returns from the test body, the later pairs are not tried at all. A decoder that fails for one orientation therefore gives the least useful message, although it is the case where the orientation matters most.

Suppose `newPreviewImage` returns null for the reduced picture at orientation 3. Today six pairs have run for orientations 1 and 2, the full picture has run for orientation 3, and the eighth pair fails with the text "reduced picture". Sixteen pairs are left untested, and the reader has to guess the orientation. With the new lines the failure reads "reduced picture not decoded, orientation 3", and the sixteen remaining pairs still run. If orientation 4 is broken in the same way, that shows in the same run.

I cannot simply turn the ASSERT into an EXPECT, because the next statement passes `image` to `gfx::Image::toQImage` and then reads the size of the result. The body has to skip the rest of the pair when the pointer is null. `ADD_FAILURE()` followed by `continue` does that and still fails the test, so the check is as strict as before. The failed write of the marker file gets the same treatment, one loop level further out: it is reported as a write failure with its orientation, and the next orientation goes on.

The grid test has the same early stop, with one more confusion. It passes the result of `writeOrientedMarker` straight to `setImageFilePath`, so a failed write surfaces as a missing small thumbnail. The first test already treats an empty path as a failed write and keeps it apart from decoding errors, and the grid test should make the same distinction. I therefore keep the path in a variable and check it before the item is made. A null small thumbnail is then a problem of its own, reported with its orientation.

Once a photo can be left out, the final loop can no longer count from 0 to 7. It indexes `viewArray()[i]` and calls the photo orientation `i + 1`, which holds only while all eight items are shown in the order in which they were appended. If orientation 3 were skipped under that loop, cell 2 would hold orientation 4 and be reported as 3, and index 7 would lie past the end of the array. Even without skipping, a change of display order would go unnoticed and put the wrong number in the message.

I considered asserting the size and order of `viewArray()` before the loop. That would tie an orientation test to the grid's sorting, which is not its subject. Instead the test remembers each orientation together with its item and takes the rectangle from the item itself. The order of the cells then does not matter. What still matters is that the grid shows the item, so I check that `viewArray()` contains it and report the orientation when it does not. This relies on the grid sharing the appended pointers instead of copying the items, which is probably so, since `ItemArray` is a list of shared pointers.

The remaining fault is one of units. `backRect` is in grid coordinates, which are logical, while `grid->grab().toImage()` has as many real pixels as the device pixel ratio asks for. `readMarker` works in the pixels of the image, because its one-argument form passes `shot.rect()`. The two systems agree only at ratio 1. Take a second cell at x 110, y 0, 110 wide and 128 high, on a screen of ratio 2. Today the test reads pixels 110 to 219 across, which is the right half of the first cell. With the rectangle multiplied by the ratio it reads from x 220, 220 wide and 256 high, which is the second cell.

I take the ratio from `shot.devicePixelRatio()` and not from the grid's `thumbnailRatio()`, because the image being read is the one whose scale counts. At ratio 1 the multiplication leaves the position and the size as they are, so `toRect()` gives the same rectangle as today and ordinary runs read the same pixels. I scale before rounding, so a fractional ratio does not magnify a rounding error.

The upright checks and both landscape checks keep their conditions. The test stays green when each marker is written, decoded, shown and upright, and it fails when any of these steps goes wrong. The comments that speak of stopping have to change with the behaviour, and the list of photos needs the `<vector>` header.

@@ -14,20 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace lumora;
 using lumora::testing::readMarker;
 
 // Each orientation goes through three decoding routes, and the failure text carries the route's
-// name and the orientation, so one bad pair can be picked out of the 24 without a debugger.
+// name and the orientation, so one bad pair can be picked out of the 24 without a debugger. A pair
+// that gives no picture is reported and skipped, and the pairs after it are still tried.
 TEST(ThumbnailOrientation, PreviewsAreUprightTopRowFirst)
 {
     lumora::testing::TempDir dir;
     for (int orientation = 1; orientation <= 8; ++orientation) {
         const QString path = lumora::testing::writeOrientedMarker(dir.file(QStringLiteral("m%1.jpg").arg(orientation)),
                                                                   orientation);
-        // An empty path counts as a failed write. Stopping here keeps that from being reported as
-        // a decoding error.
-        ASSERT_FALSE(path.isEmpty());
+        // An empty path counts as a failed write. Skipping the orientation here keeps that from
+        // being reported as a decoding error.
+        if (path.isEmpty()) {
+            ADD_FAILURE() << "marker not written, orientation " << orientation;
+            continue;
+        }
         struct Way {
             const char* name;
             bool thumbnail;
@@ -38,7 +44,10 @@
             // also the form toQImage takes.
             std::shared_ptr<gfx::Image> image(
                 KROUtils::newPreviewImage(path, w.thumbnail, true, w.maxSize, nullptr, nullptr, nullptr));
-            ASSERT_TRUE(image) << w.name;
+            if (!image) {
+                ADD_FAILURE() << w.name << " not decoded, orientation " << orientation;
+                continue;
+            }
             const QImage seen = gfx::Image::toQImage(image);
             // EXIF orientations 5 to 8 swap width and height, so a landscape result for all eight
             // shows that the turn was applied and not just skipped.
@@ -60,15 +69,29 @@
     // not show a widget that is added to an area already visible.
     area.setWidget(grid);
     area.show();
+    struct Photo {
+        int orientation;
+        BaseThumbnailView::ItemPtr item;
+    };
+    std::vector<Photo> photos;
     for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QString path = lumora::testing::writeOrientedMarker(
+            dir.file(QStringLiteral("photo-%1.jpg").arg(orientation)), orientation, {160, 120});
+        if (path.isEmpty()) {
+            ADD_FAILURE() << "marker not written, orientation " << orientation;
+            continue;
+        }
         auto item = std::make_shared<BaseThumbnailItem>();
-        item->setImageFilePath(lumora::testing::writeOrientedMarker(
-            dir.file(QStringLiteral("photo-%1.jpg").arg(orientation)), orientation, {160, 120}));
+        item->setImageFilePath(path);
         item->makeSmallThumbnail();
-        // Without a thumbnail there would be no marker to read in the cell, so the test stops
-        // before drawing.
-        ASSERT_FALSE(item->smallThumbCGImage().isNull()) << orientation;
+        // Without a thumbnail there would be no marker to read in the cell, so the photo is left
+        // out of the grid.
+        if (item->smallThumbCGImage().isNull()) {
+            ADD_FAILURE() << "no small thumbnail, orientation " << orientation;
+            continue;
+        }
         grid->thumbnailArray().append(item);
+        photos.push_back({orientation, item});
     }
     grid->makeThumbnailViewArray();
     grid->updateThumbnailView(true, true, true);
@@ -76,12 +99,20 @@
         QCoreApplication::processEvents();
     const QImage shot = grid->grab().toImage();
     shot.save(lumora::testing::shotPath(QStringLiteral("thumbnails/orientations.png")));
-    for (int i = 0; i < 8; ++i) {
-        // Items were appended in order, so cell i holds orientation i + 1. Reading only inside the
+    // The cells are in logical coordinates, the grabbed picture is in device pixels.
+    const qreal ratio = shot.devicePixelRatio();
+    for (const Photo& photo : photos) {
+        if (!grid->viewArray().contains(photo.item)) {
+            ADD_FAILURE() << "not shown in the grid, orientation " << photo.orientation;
+            continue;
+        }
+        // The item knows its own cell, whatever the order of the grid. Reading only inside the
         // cell keeps the neighbours' markers out.
-        const QRect cell = grid->viewArray()[i]->thumbnailDisps().backRect.toRect();
+        const QRectF back = photo.item->thumbnailDisps().backRect;
+        const QRect cell = QRectF(back.topLeft() * ratio, back.size() * ratio).toRect();
         const auto reading = readMarker(shot, cell);
-        EXPECT_TRUE(reading.upright) << "orientation " << i + 1 << ": " << reading.describe().toStdString();
-        EXPECT_GT(reading.area.width(), reading.area.height()) << "orientation " << i + 1;
+        EXPECT_TRUE(reading.upright) << "orientation " << photo.orientation << ": "
+                                     << reading.describe().toStdString();
+        EXPECT_GT(reading.area.width(), reading.area.height()) << "orientation " << photo.orientation;
     }
 }
